When a check on the extraction status text or on the progress percentage fails, the log shows the row name and two values, but not the status fields or block numbers behind them. The reader has to look these up in the data table. Some percentage faults also look alike: rounding to nearest and a range one block short both turn the last block into 100. Failures should state their inputs, and extra cases should cover rounding, blocks around the end of the range, reversed ranges, a steadily rising percentage and a position with zero jobs waiting.

Both data-driven checks here end in a plain QCOMPARE. For the text that is `extractionStatusText(status)` against `text`, and for the share of blocks it is `progressPercent(first, current, last)` against `percent`. On a mismatch QtTest prints the row name, the actual value and the expected value. None of that includes the arguments, so whoever reads the log has to open the table, find the row and work out what went in.

The overflow row shows what this costs. Its inputs are 0, 50000000 and 99999999, and 50 is expected. If the product were formed in 32 bits, 5000000000 would wrap to 705032704, and dividing that by 100000000 would give 7. Today the log would then offer the row name and 7 against 50, but none of the inputs. With the inputs included, the message reads: actual 7, expected 50, for first=0, current=50000000, last=99999999. The large block number points at the overflow straight away.

The status text has the same gap in another form. The text is a rendering of several fields, and it need not show all of them. For the row with two jobs, I want the message to carry extracting=yes, waiting=no, runsJobs=yes, jobsWaiting=2, titleset=1, title=0x2, track=3 and currentBlock=12345 next to both strings. Then a wrong flag can be told from wrong formatting. I print the title in hexadecimal because 0x85 is expected to appear as 05[1], and the 0x80 bit is much easier to see in 0x85 than in 133.

I considered overloading QtTest's toString for `ExtractionStatus`. That hook formats the operands of a comparison, and the operands here are strings, so the status would still be missing from the log. Writing the inputs to the log before each comparison would also work, but it would add noise to every passing row. QVERIFY2 takes a message that appears only on failure, so it fits both places. The condition remains plain equality between the same two values, so neither check becomes weaker. Because QVERIFY2 does not print the operands itself, the message has to include the actual and expected values as well.

The messages are built as QByteArray, since QVERIFY2 wants a `const char *`. I keep each one in a named local variable, so the pointer from `constData()` clearly outlives the macro. Two small `describe` overloads sit beside the existing helpers in the unnamed namespace, one for a status and one for the three block numbers. The block overload is used in two checks, which is reason enough not to write it inline.

Better messages do not help when two different faults produce the same wrong number, and the last-block row has that problem. It expects 999 × 100 / 1000 = 99. If the division rounded to nearest, 99.9 would become 100. If the range lost its + 1, 999 × 100 / 999 would also be 100. I therefore want a three-block range with the current block at 2. The right answer is 200 / 3 = 66, rounding to nearest gives 67, and the short range gives 200 / 2 = 100. The wrong value then identifies the fault.

The far side of the range needs a second case too. Block 50 in a range from 0 to 9 works out to 500 and is held at 100, so that row depends on the upper limit. Block 10 in the same range gives exactly 100 from the division alone. If only the distant block fails, the limit is at fault. If the near one fails as well, the arithmetic or a limit set too low is the likelier cause.

A reversed range is covered by 10, 12 and 9, where the denominator is exactly 0. That says little about a range that is reversed by more than one block. With 5 as the last block, the denominator is −4 and the formula gives −50, which has to be held at 0. The expectation follows from the stated rule that results stay within 0 to 100. I leave out a range spanning all 32-bit values, because its + 1 could itself wrap and nothing here settles what should come out.

Single rows also cannot show that the bar moves in one direction. A short walk over a seven-block track can, starting two blocks before 1000 and ending two blocks after 1006. By the formula the values are 0, 0, 0, 14, 28, 42, 57, 71, 85, 100 and 100. Each step must be no lower than the one before and no higher than 100, and the walk must finish at 100. A failure in the loop has no row name to help, so its message gives the previous percentage and the block numbers.

On the text side I add one row, a position shown while a command runs with nothing left in the queue. Its text should be the two-jobs text with [Jobs:0] in front, because the comment above these rows reserves the bare space for the case without a command. If someone decides on the prefix by testing the count instead of `runsJobs`, this row fails, and its message shows runsJobs=yes with jobsWaiting=0.

The existing rows keep their inputs and expected values, and the extraction code needs no change. I take the field types from how the helpers assign them: flags from `true` and numbers from `qint32`, `quint32` and `int`. `QByteArray::number` accepts all of those numeric types. The formatter still has to be compiled against the header, but I expect no conversions to be necessary.

@@ -32,6 +32,33 @@
     status.waiting = true;
     return status;
 }
+
+QByteArray yesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// The fields of a status, for the message of a failed check. The title is in hex, so that its
+// 0x80 bit is easy to see.
+QByteArray describe(const ExtractionStatus &status)
+{
+    return "extracting=" + yesNo(status.extracting)
+        + ", waiting=" + yesNo(status.waiting)
+        + ", runsJobs=" + yesNo(status.runsJobs)
+        + ", jobsWaiting=" + QByteArray::number(status.jobsWaiting)
+        + ", titleset=" + QByteArray::number(status.titleset)
+        + ", title=0x" + QByteArray::number(status.title, 16)
+        + ", track=" + QByteArray::number(status.track)
+        + ", currentBlock=" + QByteArray::number(status.currentBlock);
+}
+
+// The block numbers behind a percentage, for the message of a failed check.
+QByteArray describe(quint32 first, quint32 current, quint32 last)
+{
+    return "first=" + QByteArray::number(first)
+        + ", current=" + QByteArray::number(current)
+        + ", last=" + QByteArray::number(last);
+}
 } // namespace
 
 class TestExtractionStatus : public QObject {
@@ -46,6 +73,8 @@
         // stand.
         QTest::newRow("no command") << at << " TS:01 TI:02[0] TR:03 BL:00012345";
         QTest::newRow("two jobs") << withJobs(at, 2) << "[Jobs:2] TS:01 TI:02[0] TR:03 BL:00012345";
+        // A running command shows its count even when no job is left waiting.
+        QTest::newRow("no jobs waiting") << withJobs(at, 0) << "[Jobs:0] TS:01 TI:02[0] TR:03 BL:00012345";
         // As the expected text shows, 0x85 prints as "05[1]": the bits below 0x80 as the number,
         // the 0x80 bit in the brackets. 0x7F prints as "127[0]".
         QTest::newRow("tagged title") << extracting(12, 0x85, 40, 0) << " TS:12 TI:05[1] TR:40 BL:00000000";
@@ -63,7 +92,11 @@
     {
         QFETCH(ExtractionStatus, status);
         QFETCH(QString, text);
-        QCOMPARE(extractionStatusText(status), text);
+        const QString actual = extractionStatusText(status);
+        // The text need not show every field, so the message names them all.
+        const QByteArray message = "actual \"" + actual.toUtf8() + "\", expected \"" + text.toUtf8()
+            + "\", for " + describe(status);
+        QVERIFY2(actual == text, message.constData());
     }
 
     void percent_data()
@@ -78,12 +111,20 @@
         QTest::newRow("at the start") << 1000u << 1000u << 1999u << 0;
         QTest::newRow("half way") << 1000u << 1500u << 1999u << 50;
         QTest::newRow("last block") << 1000u << 1999u << 1999u << 99;
+        // 200 / 3 = 66 rounded down. Rounding to nearest would give 67, and a range one block
+        // short 100; in the row above, both faults would give 100.
+        QTest::newRow("rounded down") << 0u << 2u << 2u << 66;
         QTest::newRow("one block: denominator 1") << 7u << 7u << 7u << 0;
         // A current block below first gives 0, not a negative or wrapped value.
         QTest::newRow("before the first block") << 1000u << 0u << 1999u << 0;
         // 50 × 100 / 10 = 500, held at 100.
         QTest::newRow("past the last block") << 0u << 50u << 9u << 100;
+        // 10 × 100 / 10 = 100 without being held.
+        QTest::newRow("just past the last block") << 0u << 10u << 9u << 100;
+        // The denominator is 9 − 10 + 1 = 0.
         QTest::newRow("last before first") << 10u << 12u << 9u << 0;
+        // The denominator is 5 − 10 + 1 = −4, and 200 / −4 = −50 is held at 0.
+        QTest::newRow("last far before first") << 10u << 12u << 5u << 0;
         // 50000000 × 100 exceeds 32 bits, so 50 comes out only if the product is formed in a wider
         // type.
         QTest::newRow("no 32-bit overflow") << 0u << 50000000u << 99999999u << 50;
@@ -94,7 +135,26 @@
         QFETCH(quint32, current);
         QFETCH(quint32, last);
         QFETCH(int, percent);
-        QCOMPARE(progressPercent(first, current, last), percent);
+        const int actual = progressPercent(first, current, last);
+        const QByteArray message = "actual " + QByteArray::number(actual) + ", expected "
+            + QByteArray::number(percent) + ", for " + describe(first, current, last);
+        QVERIFY2(actual == percent, message.constData());
+    }
+
+    // Walks through a track of seven blocks, from two blocks before it to two blocks after it.
+    void percentNeverFallsBack()
+    {
+        const quint32 first = 1000;
+        const quint32 last = 1006;
+        int previous = 0;
+        for (quint32 current = first - 2; current <= last + 2; ++current) {
+            const int actual = progressPercent(first, current, last);
+            const QByteArray message = "actual " + QByteArray::number(actual) + " after "
+                + QByteArray::number(previous) + ", for " + describe(first, current, last);
+            QVERIFY2(actual >= previous && actual <= 100, message.constData());
+            previous = actual;
+        }
+        QCOMPARE(previous, 100);
     }
 };
 
